When a networkx graph keeps its node or edge attributes in a mapping that is not a dict, importing it silently loses the extra attributes, with no warning. Import them as if they came from a dict, so that custom attribute containers do not cost users data.

PeerAttributes::add_all returns at once when PyDict_Check(data) fails, so a mapping that is not a dict adds nothing to any column. The return happens before any key is looked at, so nothing is recorded as skipped either, and the user gets no hint. This matters because networkx lets a graph subclass choose its own attribute containers through node_attr_dict_factory and edge_attr_dict_factory. Coordinates and weights probably still arrive from such a container through a separate lookup, which makes the missing attributes harder to notice.

The loop relies on PyDict_Next, which only works on a dict. I therefore give it one: a dict is used as it is, and any other object with keys() is copied into a new dict by PyDict_Update. A second loop over the mapping's items would also work, but it would duplicate the leave_out handling. Copying every time would be simpler still, yet it would add a copy per node and edge for ordinary graphs, so the dict case only borrows a reference. The copy is held in a PyRef for the whole loop, because the keys and values from PyDict_Next are borrowed from it.

Take a node whose data is collections.UserDict({"size": 3}) at row 0. Today add_all returns immediately and no size column comes from it. With the change, the loop sees the key "size" and passes the value 3 on for row 0, just as for the plain dict {"size": 3}. An empty UserDict still returns early, and so does an object without keys().

There are two visible consequences. A value that no column can hold should now be reported for these mappings as it is for dicts, and an exception raised while the mapping is being copied propagates instead of being avoided. A test should import a graph subclass that uses UserDict for both node and edge attributes, and compare its columns with those from the same graph built on plain dicts.

@@ -45,6 +45,16 @@
   PyObject* value = PyDict_GetItemWithError(mapping, key);
   if (value == nullptr && PyErr_Occurred()) throw PythonError{};
   return PyRef::borrow(value);
+}
+
+// The attributes `data` of a node or edge as a dict: `data` itself when it is one, a copy of any
+// other mapping, or nullptr for an object without keys().
+PyRef attribute_dict(PyObject* data) {
+  if (PyDict_Check(data)) return PyRef::borrow(data);
+  if (!PyObject_HasAttrString(data, "keys")) return PyRef();
+  PyRef copy = PyRef::owned(PyDict_New());
+  if (PyDict_Update(copy.get(), data) < 0) throw PythonError{};
+  return copy;
 }
 
 double number_of(PyObject* value, const char* name, const char* what) {
@@ -187,14 +197,16 @@
   // lists both. The vector must outlive this object.
   PeerAttributes(bool for_nodes, std::vector<std::string>& skipped) : for_nodes_(for_nodes), skipped_(skipped) {}
 
-  // Every item of the attribute dict `data` at `row`, but the keys `leave_out`.
+  // Every item of the attribute mapping `data` at `row`, but the keys `leave_out`.
   void add_all(PyObject* data, std::size_t row, std::initializer_list<PyObject*> leave_out) {
-    // Data that is not a dict contributes no attributes, and an empty dict is skipped quickly.
-    if (!PyDict_Check(data) || PyDict_GET_SIZE(data) == 0) return;
+    // Data that is not a mapping contributes no attributes, and an empty one is skipped quickly.
+    // `items` keeps the borrowed keys and values alive during the loop.
+    const PyRef items = attribute_dict(data);
+    if (!items || PyDict_GET_SIZE(items.get()) == 0) return;
     Py_ssize_t at = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
-    while (PyDict_Next(data, &at, &key, &value)) {
+    while (PyDict_Next(items.get(), &at, &key, &value)) {
       bool left_out = false;
       // Entries of `leave_out` may be nullptr, for example when no weight name was given. Only str
       // keys can match an entry.
